The status line can go blank although the tool has already written a line worth showing. This happens while an open line holds only spaces and the first bytes of an unfinished character, and after a finished UTF-8 line that consists of nothing but C1 control characters, with or without spaces. Such a line shows a reader nothing, so the last line with visible text should stay in place, as it already does for lines of spaces and ASCII controls. The result must not depend on how the bytes are split over reads, and a finished line that ends in a broken character should still be shown.

The class promises to show the last line that holds more than blanks, but the present code answers the question of blankness in two ways that disagree. `is_blank` looks at raw bytes and accepts only values up to 0x20 and 0x7F. What is displayed comes from `decode_line`, which leaves out an incomplete last character and then, through `without_controls`, every control character, including the C1 range U+0080 to U+009F. A line can therefore count as having content and still come out with nothing to read.

The first case is an open line. Suppose the tool has written "Copying files" and a line end, and the next read brings two spaces and the byte E3, which starts a three-byte character. E3 is not blank for `is_blank`, so `open_is_blank_` becomes false and `text()` decodes the open line. The incomplete byte is dropped, two spaces remain, and since `open_text.empty()` is false, the two spaces are returned. The label is blank until the rest of the character arrives, although "Copying files" is still held in `finished_`.

The second case lasts longer. A finished line made of the bytes C2 85, which is U+0085, also fails the byte test, so `finish_open` swaps it into `finished_` and "Copying files" is lost. `decode_line` accepts the two bytes as valid UTF-8, and `without_controls` removes them. `text()` then returns an empty string until another line with content comes along, and nothing in `text()` can repair that, because the good line is already gone.

The cause is the same in both cases, so I want one definition of what a reader does not see. I put the recognition of a control character into `control_length`, which returns 1 for C0 and DEL, 2 for a C1 pair and 0 otherwise. Both `is_blank` and `without_controls` use it, so they cannot drift apart again. The incomplete last character gets the same treatment: `whole_characters` gives the part of a line that is ready to decode, for `decode_line` as well as for the blankness checks.

`control_length` needs one more condition than the present loop in `without_controls`. That loop runs on valid UTF-8, where the byte after C2 is always a continuation byte, so testing for at most 0x9F is enough. `is_blank` also sees raw bytes in any encoding, where C2 may be followed by a space or a letter. I therefore also require `is_continuation_byte`. For valid text this changes nothing, and for raw bytes it keeps C2 20 from being mistaken for a control character.

One could object that C2 85 may mean two visible characters in a system encoding. That does not matter here, because `decode_line` tries UTF-8 first. A line that consists only of ASCII blanks and C1 pairs is valid UTF-8 as a whole, so it never reaches `decode_system`. As soon as any other byte stands in the line, `is_blank` returns false. This is why a finished line can be judged without the decoder, which `append` does not receive.

I considered changing only `text()`, so that it falls back whenever the decoded open line is blank. That would cure the two spaces before E3, but not the finished C1 line, which has already replaced the better one. Keeping several finished lines and choosing among them at display time would solve that too, but it works against the purpose of holding only the latest line. Judging correctly before the swap is smaller and needs no new state.

The test in `text()` still has to change, because an open line may be in the system's encoding. With a double-byte encoding, two spaces and the byte 81 are not valid UTF-8, so the decoder runs. It probably returns two spaces and U+FFFD, and `decode_line` then drops the replacement character as a character cut short. Two spaces are left, which today are returned as the text. Checking `is_blank(open_text)` instead of `empty()` makes this open line fall back to the finished one as well.

Reads can end inside a character, so `extend_open` cannot judge each piece alone: C2 in one read and 85 in the next would look like two visible bytes. I take the position before any incomplete tail of `open_`, append the new bytes, and judge from that position on. Everything before it has already been judged, and `open_is_blank_` carries that result. This also avoids rescanning the whole open line whenever a tool writes blanks one byte at a time. If E3 is followed by an ordinary letter, the two bytes no longer form an incomplete tail, and the line correctly counts as content.

Finishing a line needs a different answer from leaving it open. Two spaces and E3 followed by a line end are not waiting for anything: the character is broken, and today that line goes to the system decoder and is shown. It should stay that way. `finish_open` therefore judges `open_` again, as complete unless `open_was_cut_` is set. For a cut line the incomplete tail is only the result of the limit, so it is left out, which matches how `text()` decodes `finished_`.

The backward scan in `append` has to follow the same rule, or one large read would give another result than many small ones. It already judges only the first `kept_bytes` of a line. Now it also treats that part as complete exactly when nothing was cut from it, which is the same condition that `open_was_cut_` expresses for a line arriving in pieces. What stays undecidable at this point is a finished line whose system encoding decodes to controls only; judging that would need the decoder, and I leave it as it is.

Tests should start from a finished "Copying files" and pin down that it remains after two spaces and E3, and after a finished C2 85, both in one read and split between the two bytes. A third check should complete the open character with 81 82 and expect two spaces and that character. A fourth should end the line directly after E3 and expect the line to be shown with whatever the decoder makes of it. Comparing one large read with byte-by-byte reads over such inputs covers the agreement between `append` and `extend_open`.

@@ -8,12 +8,38 @@
 namespace exe_packer {
 namespace {
 
-// Spaces and control characters only: nothing a reader would see.
+// The length of the control character at text[at], or 0 when there is none: one byte for C0
+// and DEL, two for C1, since U+0080 to U+009F are C2 80 to C2 9F.
+std::size_t control_length(std::string_view text, std::size_t at) {
+    const auto byte = static_cast<std::uint8_t>(text[at]);
+    if (byte < 0x20 || byte == 0x7F) {
+        return 1;
+    }
+    if (byte == 0xC2 && at + 1 < text.size() && is_continuation_byte(text[at + 1]) &&
+        static_cast<std::uint8_t>(text[at + 1]) <= 0x9F) {
+        return 2;
+    }
+    return 0;
+}
+
+// The part of a line that is ready to decode: all of a complete line; of any other, what comes
+// before a last character whose bytes are not all there.
+std::string_view whole_characters(std::string_view line, bool complete) {
+    return complete ? line : line.substr(0, line.size() - incomplete_utf8_tail(line));
+}
+
+// Spaces and control characters only: nothing a reader would see. Bytes in any encoding may be
+// asked about: those that pass are valid UTF-8, so decode_line never reads them otherwise.
 bool is_blank(std::string_view bytes) {
-    return std::all_of(bytes.begin(), bytes.end(), [](char c) {
-        const auto byte = static_cast<std::uint8_t>(c);
-        return byte <= 0x20 || byte == 0x7F;
-    });
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t length = bytes[at] == ' ' ? std::size_t{1} : control_length(bytes, at);
+        if (length == 0) {
+            return false;
+        }
+        at += length;
+    }
+    return true;
 }
 
 // Valid UTF-8 without its control characters (C0, DEL and C1): a status line has one line and
@@ -21,18 +47,15 @@
 std::string without_controls(std::string_view text) {
     std::string shown;
     shown.reserve(text.size());
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        const auto byte = static_cast<std::uint8_t>(text[at]);
-        if (byte < 0x20 || byte == 0x7F) {
-            continue;
-        }
-        // C1 controls, U+0080 to U+009F, are C2 80 to C2 9F.
-        if (byte == 0xC2 && at + 1 < text.size() &&
-            static_cast<std::uint8_t>(text[at + 1]) <= 0x9F) {
-            ++at;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = control_length(text, at);
+        if (length > 0) {
+            at += length;
             continue;
         }
         shown.push_back(text[at]);
+        ++at;
     }
     return shown;
 }
@@ -40,10 +63,9 @@
 // One line as the box would decode it. Of a line that is not complete (still being written, or
 // cut at kept_bytes), a character whose last bytes are missing is left out: it is no error yet.
 std::string decode_line(std::string_view line, bool complete, const system_decoder& decode_system) {
-    const std::string_view whole_characters =
-        complete ? line : line.substr(0, line.size() - incomplete_utf8_tail(line));
-    if (is_valid_utf8(whole_characters)) {
-        return without_controls(whole_characters);
+    const std::string_view decodable = whole_characters(line, complete);
+    if (is_valid_utf8(decodable)) {
+        return without_controls(decodable);
     }
     std::string text = to_valid_utf8(decode_system(line));
     // The system's encoding has its own multi-byte characters; one cut short reads as U+FFFD.
@@ -59,15 +81,21 @@
 bool latest_line::extend_open(std::string_view piece) {
     const std::size_t room = kept_bytes - open_.size();
     const std::string_view kept = piece.substr(0, std::min(room, piece.size()));
+    // open_is_blank_ covers the open line up to here; a character that the last read left
+    // incomplete is judged now, together with the bytes that follow it.
+    const std::size_t judged = open_.size() - incomplete_utf8_tail(open_);
     open_.append(kept);
     open_was_cut_ = open_was_cut_ || kept.size() < piece.size();
-    open_is_blank_ = open_is_blank_ && is_blank(kept);
+    const std::string_view unjudged = std::string_view(open_).substr(judged);
+    open_is_blank_ = open_is_blank_ && is_blank(whole_characters(unjudged, false));
     return !kept.empty();
 }
 
 bool latest_line::finish_open(std::string_view piece) {
     extend_open(piece);
-    const bool shown = !open_is_blank_;
+    // Judged again as a finished line: a character that its line end cut short is an error by
+    // now, and is shown as one. Only where kept_bytes cut the line is it still left out.
+    const bool shown = !is_blank(whole_characters(open_, !open_was_cut_));
     if (shown) {
         finished_.swap(open_);
         finished_was_cut_ = open_was_cut_;
@@ -104,7 +132,8 @@
         }
         const std::string_view line = bytes.substr(start + 1, end - start - 1);
         // Only what is kept of a line counts, as when the line comes over several reads.
-        if (!is_blank(line.substr(0, kept_bytes))) {
+        const std::string_view kept = line.substr(0, kept_bytes);
+        if (!is_blank(whole_characters(kept, kept.size() == line.size()))) {
             open_.clear();
             open_is_blank_ = true;
             open_was_cut_ = false;
@@ -119,7 +148,8 @@
 std::string latest_line::text(const system_decoder& decode_system) const {
     if (!open_is_blank_) {
         std::string open_text = decode_line(open_, false, decode_system);
-        if (!open_text.empty()) {
+        // In the system's encoding, only decoding tells that blanks are all there is so far.
+        if (!is_blank(open_text)) {
             return open_text;
         }
     }
